The lookups in the component registry are harder to read than they need to be. Finding a component, an enum value or an enum's names repeats the same iterator check, with the branches written in a different order each time. The data asset reader tests for "type" and "fields" and then searches the document again to get each of them. Please simplify this so that the absent case reads the same way in all these places and each key is named in one search. Results, log lines and reported errors must stay exactly as they are, including for malformed asset files.

Three const lookups here do the same job in three spellings. `findComponent` compares the iterator with `end()` and returns `nullptr` or `it->second`. `enumValue` compares and returns early with `std::nullopt`. `enumNames` puts the inverse comparison in an if with an initializer. Each one only wants the stored value or the knowledge that there is none, yet a reader has to check the direction of the comparison and the use of `it->second` each time.

`readDataAsset` has the same need in another form. It calls `doc->contains("type")` and later indexes with `(*doc)["type"]`, then does the same pair for `"fields"`. So the test and the access are separate searches that have to agree on a string literal. `doc` is also not const, so the index operator is the one that inserts a null member when the key is missing. The preceding checks prevent that today, but the code is only right because of them.

I want one idea for all of this: a lookup returns a pointer to the value, or null. Two small file-local functions cover it. `findEntry` takes a map and a key and returns the address of the mapped value. `findMember` takes a `Json` and a key and returns the address of the member. They stay separate because a map iterator gives a key and value pair, while a `Json` iterator dereferences to the value itself; one template for both would need a branch that costs more than it saves. Both go in an unnamed namespace, since no caller needs them and the class interface should not grow.

I considered having `enumNames` and `enumValue` share a private member that returns the value list. That would need a declaration in the header and would still leave `findComponent` with its own iterator check. Returning a `std::optional` copy is worse, because it would copy a whole vector of names for one enum lookup. A pointer copies nothing, and it is used only inside the function that asked for it. `findComponent` still returns its `shared_ptr` by value, which matters because template reading and other callers hold on to the result.

The explicit `is_object()` test can go. `find` on a `Json` that is not an object returns the end iterator, so `findMember` gives null for it, just as it does for an object without the key. Take a file whose whole content is `[1]`. Now `!doc->is_object()` is true, so the reader reports what it expected and the function returns false. Afterwards `declared` is null, and the same report and the same false follow. The later loop over `doc->items()` is still reached only for an object, because only an object can have yielded `"type"`.

The case to be careful with is a member that is present but holds JSON null. For `{"type": null}` the present code finds the key, compares the null value with the type's name, logs that the file holds a null, and returns false. With the pointer, `declared` is not null, because it points at a `Json` whose value is null, so the comparison and the log line come out the same. Likewise `"fields": null` is still passed to `readFields`, while a file with no `"fields"` at all still returns true with the asset at its defaults.

The enum side keeps its order and its matching rule. If an enum is registered with the names Low and High, in that order, `enumValue` for "high" walks both pairs and gives `std::nullopt` both before and after, since the comparison stays exact. `enumNames` gives Low, High in both versions. For an enum type that was never registered, the first gives `std::nullopt` and the second an empty vector.

No header or caller has to change. Tests should pin down the boundaries between absent and present: an unknown component name gives null, and an unregistered enum gives no value and no names. For data assets, a top-level array and an object without `"type"` should each be reported and refused, a null `"type"` should be refused through the log line, and a matching file without `"fields"` should load with default values.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value a map holds under key, or null when it has none.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The member of a JSON object, or null when it has none or json is not an object. A member that
+// is present with the value null is still found.
+const Json* findMember(const Json& json, const std::string& key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
     static ComponentRegistry registry;
@@ -26,23 +44,23 @@
 }
 
 std::shared_ptr<const RegisteredType> ComponentRegistry::findComponent(std::string_view name) const {
-    auto it = components_.find(std::string(name));
-    return it == components_.end() ? nullptr : it->second;
+    const auto* type = findEntry(components_, std::string(name));
+    return type ? *type : nullptr;
 }
 
 std::optional<std::int64_t> ComponentRegistry::enumValue(std::type_index type, std::string_view name) const {
-    auto it = enums_.find(type);
-    if (it == enums_.end()) return std::nullopt;
+    const auto* values = findEntry(enums_, type);
+    if (!values) return std::nullopt;
     // The match is exact, including case, and a linear scan in registration order.
-    for (const auto& [n, v] : it->second)
+    for (const auto& [n, v] : *values)
         if (n == name) return v;
     return std::nullopt;
 }
 
 std::vector<std::string> ComponentRegistry::enumNames(std::type_index type) const {
     std::vector<std::string> out;
-    if (auto it = enums_.find(type); it != enums_.end())
-        for (const auto& entry : it->second) out.push_back(entry.first);
+    if (const auto* values = findEntry(enums_, type))
+        for (const auto& entry : *values) out.push_back(entry.first);
     return out;
 }
 
@@ -55,14 +73,14 @@
     // false marks a place with no instance, so "#Path" references are refused here.
     FieldReader reader(file.file.string(), *this, false);
     const JsonPointer root;
-    if (!doc->is_object() || !doc->contains("type")) {
+    const Json* declared = findMember(*doc, "type");
+    if (!declared) {
         reader.expected(root, "a data asset {\"type\": \"" + type.name() + "\", \"fields\": {...}}", *doc);
         return false;
     }
-    const Json& declared = (*doc)["type"];
-    if (declared != type.name()) {
+    if (*declared != type.name()) {
         // Asked for as another type: absence, as for any load of the wrong type.
-        Log::info(file.file.string() + ": holds a " + declared.dump() + ", not a " + type.name());
+        Log::info(file.file.string() + ": holds a " + declared->dump() + ", not a " + type.name());
         return false;
     }
     // Unknown keys are reported, but the load goes on.
@@ -70,8 +88,9 @@
         if (key != "type" && key != "fields")
             reader.error(root / key, "unknown key (a data asset has \"type\" and \"fields\")");
     // Without "fields" the asset keeps its default values and still counts as loaded.
-    if (!doc->contains("fields")) return true;
-    for (const auto& assign : type.readFields((*doc)["fields"], root / "fields", reader))
+    const Json* fields = findMember(*doc, "fields");
+    if (!fields) return true;
+    for (const auto& assign : type.readFields(*fields, root / "fields", reader))
         assign(asset, InstanceScope{});
     return true;
 }
